The demo tests only ever ask for the part of a screen that the calculator's display shows. A screen request can also ask for the whole screen buffer, which for a TI-89 is larger than its display, and no demo test here covers that. A demo that sent a wrong size or stray pixels beyond the display would go unnoticed.

Please cover whole-buffer requests for every named model: the size, how the result relates to the displayed picture, and what lies beyond the display. Cover them also when the played model changes while the demo runs, including a change to the TI-89. Existing checks should stay.

The tests reach the quiet demo through `QuietDemo::Request`, which calls `RequestScreen` with the session, the link, the model, the picture, the error, `kAnswerWait` and `answered`, and stops there. `RequestScreen` takes one more choice after `answered`, a `ScreenPart`, whose default is `kDisplay`. Because the helper never passes it, every test that uses the helper sees a picture already cut to the display, and `kWholeBuffer` is out of its reach.

That matters for models whose screen is larger than their display. The table gives the TI-89 and the TI-89 Titanium a 240 x 128 screen with a 160 x 100 display. For the other named models the two sizes agree. So a mistake in the buffer outside the top-left 160 x 100 pixels is cut away before any comparison in the per-model test, which compares against `PictureOnCanvasOf(...)`, itself limited to `visibleWidth` and `visibleHeight`.

The smallest way in is an optional last parameter on `Request`, defaulting to `ScreenPart::kDisplay` and handed straight to `RequestScreen`. Calls that do not name a part then ask for exactly what they ask for today. I considered calling `RequestScreen` directly from the new test, but that would repeat the session, link and wait that `QuietDemo` exists to hold together, and the test that changes models needs the same thing.

I prefer a separate test to more checks inside the existing per-model loop. That loop is about the kind of screen and about finding the model through auto, and it runs once or twice per model depending on the asks. The whole-buffer question needs only the named request, so a test of its own stays simple and its failures say plainly what broke. It makes two requests to one demo, first for the display and then for the whole buffer, and compares the two pictures.

Take the TI-89 as an example. Today `Request` gives a 160 x 100 picture, and a black pixel at x = 200, y = 50 in the buffer would leave no trace in it. With `kWholeBuffer` the picture should be 240 x 128, that pixel should be white, and cutting the picture with `PictureOnCanvasOf` should give the displayed picture again. For the TI-84 Plus CE both requests should give 320 x 240, so the cut is the whole picture and the comparison amounts to equality.

The sizes have to be asserted before the cut. `PictureOnCanvasOf` reads `picture.At(x, y)` across the visible area without checking bounds, so handing it a buffer that came back too small could read outside the pixels. Using `ASSERT_EQ` for width and height ends the test there, with a clear message, before the helper runs.

The exact contents can be pinned only for models that draw a screen of their own. The per-model test already decides this with the condition `row.visibleWidth != kPictureWidth || row.format != PixelFormat::kMono1`; the TI-92, the TI-92 Plus and the Voyage 200 fall outside it, because they answer with the picture the demo would send next. The new test needs the same decision, so I give the condition a name and use it in both places, which keeps the rule from drifting apart. Its result is the same for every row. For those three models the new test still checks the size and the agreement between the two requests.

For the models that do draw their own, the whole buffer should equal `ScreenPicture(ModelSampleScreen(row))` without any cut. That alone would still pass if the sample itself painted outside the display, since both sides would carry the same stray pixels. The sample is documented as white beyond what the display shows, so a separate check looks at every pixel to the right of or below the visible area and compares it with `kWhite`. Where screen and display have the same size there are no such pixels and the check passes trivially.

The test that changes the model through `played` needs attention too. It goes through the TI-84 Plus CE, the TI-83 Plus, the TI-Nspire, the TI-84 Plus C Silver Edition and the TI-92, and none of these has a buffer larger than its display. I add `kTi89` after the TI-Nspire, so the demo goes from a 320 x 240 screen to one that has to be cut. After the existing width check, a second request asks for the whole buffer and checks both dimensions against the row. For the TI-89 that means 160 wide for the display, then 240 x 128 for the buffer.

Two requests to one demo should find the same picture, because `QuietDemo` sets the first transfer an hour away, so nothing should move the demo on between them. The test that changes models already relies on repeated requests to one demo. The expectations follow from the table and from the documented meaning of `kWholeBuffer`, so I expect the program to meet them as it is; nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   for (int y = 0; y < row.visibleHeight; ++y)
     for (int x = 0; x < row.visibleWidth; ++x) shown.At(x, y) = picture.At(x, y);
   return shown;
+}
+
+// Whether the whole buffer is white wherever the model's display does not reach.
+bool WhiteBeyondDisplay(const Picture& whole, const CalculatorRow& row) {
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x)
+      if ((x >= row.visibleWidth || y >= row.visibleHeight) && whole.At(x, y) != kWhite) return false;
+  return true;
+}
+
+// Whether the demo answers as the model with a screen drawn for it; as the
+// others (the TI-92's kind) it sends the picture it would transfer next.
+bool DrawsItsOwnScreen(const CalculatorRow& row) {
+  return row.visibleWidth != kPictureWidth || row.format != PixelFormat::kMono1;
 }
 
 TEST_F(DemoModelTest, TheDemoAnswersAsTheModelAsked) {
@@ -87,8 +101,9 @@
     link = DemoLink::Make(SampleScreens(), options, std::move(played));
     link->SelectPort(0);
   }
-  bool Request(CalculatorModel asked, Picture& picture, std::string& error, CalculatorModel* answered = nullptr) {
-    return RequestScreen(session, *link, asked, picture, error, kAnswerWait, answered);
+  bool Request(CalculatorModel asked, Picture& picture, std::string& error, CalculatorModel* answered = nullptr,
+               ScreenPart part = ScreenPart::kDisplay) {
+    return RequestScreen(session, *link, asked, picture, error, kAnswerWait, answered, part);
   }
 
   ScreenSession session;
@@ -133,9 +148,34 @@
           break;
       }
       // A model that draws its own screen shows exactly that one.
-      if (row.visibleWidth != kPictureWidth || row.format != PixelFormat::kMono1) {
+      if (DrawsItsOwnScreen(row)) {
         EXPECT_EQ(picture, PictureOnCanvasOf(ScreenPicture(ModelSampleScreen(row)), row));
       }
+    }
+  }
+}
+
+// Asked for the whole buffer, every model gives its screen at the size it
+// sends it, the display's picture being the top-left part (a TI-89's
+// 160 x 100 of 240 x 128).
+TEST_F(DemoModelTest, EveryModelGivesItsWholeBufferWhenAsked) {
+  for (const CalculatorRow& row : kCalculatorRows) {
+    if (row.model == CalculatorModel::kAuto) continue;
+    SCOPED_TRACE(row.name);
+    QuietDemo demo(row.model);
+    Picture display;
+    Picture whole;
+    std::string error;
+    CalculatorModel answered = CalculatorModel::kAuto;
+    ASSERT_TRUE(demo.Request(row.model, display, error)) << error;
+    ASSERT_TRUE(demo.Request(row.model, whole, error, &answered, ScreenPart::kWholeBuffer)) << error;
+    EXPECT_EQ(answered, row.model);
+    ASSERT_EQ(whole.Width(), row.width);
+    ASSERT_EQ(whole.Height(), row.height);
+    EXPECT_EQ(display, PictureOnCanvasOf(whole, row));
+    if (DrawsItsOwnScreen(row)) {
+      EXPECT_EQ(whole, ScreenPicture(ModelSampleScreen(row)));
+      EXPECT_TRUE(WhiteBeyondDisplay(whole, row));
     }
   }
 }
@@ -155,8 +195,8 @@
   const auto played = std::make_shared<DemoModelChoice>(CalculatorModel::kTi92);
   QuietDemo demo(CalculatorModel::kTi92, played);
   for (const CalculatorModel model : {CalculatorModel::kTi84PlusCe, CalculatorModel::kTi83Plus,
-                                      CalculatorModel::kNspire, CalculatorModel::kTi84PlusCse,
-                                      CalculatorModel::kTi92}) {
+                                      CalculatorModel::kNspire, CalculatorModel::kTi89,
+                                      CalculatorModel::kTi84PlusCse, CalculatorModel::kTi92}) {
     SCOPED_TRACE(CalculatorRowOf(model).name);
     played->Set(model);
     Picture picture;
@@ -165,6 +205,10 @@
     ASSERT_TRUE(demo.Request(model, picture, error, &answered)) << error;
     EXPECT_EQ(answered, model);
     EXPECT_EQ(picture.Width(), CalculatorRowOf(model).visibleWidth);
+    Picture whole;
+    ASSERT_TRUE(demo.Request(model, whole, error, nullptr, ScreenPart::kWholeBuffer)) << error;
+    EXPECT_EQ(whole.Width(), CalculatorRowOf(model).width);
+    EXPECT_EQ(whole.Height(), CalculatorRowOf(model).height);
   }
 }
 
